When a step of CutPackageBuilder fails, the test log rarely says which data caused it. A refused SQL statement arrives without its text or bound values, a refused cut plan or transcription output arrives without its clips and times, and a failed clip lookup gives only the requested name. Please have these failures report the data involved on standard error, or in the exception text for the builder's own "no clip" and "no sealed transcript" errors. Tests that expect a particular exception must still receive that same exception.

CutPackageBuilder is the place where many tests and benchmarks assemble their package, so its failures appear far from their cause. A test calls addCreatorCut or sealTranscript with ranges or utterances that it computed itself, and what comes back is an error from a deeper layer that knows nothing about the fixture. I want the log to answer the first question a developer asks, which is what data the builder was handling at that moment.

The SQL helpers are the clearest case. execute, executeWithoutForeignKeys and rows each open a connection and pass sql and bindings straight to the database. If SQLite refuses the statement, the caller gets a SQLiteDatabaseError whose message is SQLite's own. For a failed constraint that message can name a constraint or a column, but it does not contain the bound values. writeSegments has the same weakness: it inserts in a loop on its own connection, so a refused row does not say which ordinal or range it was.

The plan calls are worse off. CleanCutPlan::build and CleanCutPlan::identify throw CleanCutError, which carries a case and, by its own declaration, no message. An invalidPlan can mean wrong member order, an overlap, a range past the end of a clip or a clip that is not in the sequence. The present lines in addCleanCut and addCreatorCut let that error through without saying which ranges or members were involved.

The first option I consider is rethrowing a SQLiteDatabaseError with a longer message. I reject it because its equality compares the message, and execute and rows are public, so a test may compare the error with an expected one. Nesting the exception does not work either, because std::throw_with_nested has to derive from the thrown type to attach the nested one, and SQLiteDatabaseError is final. A plain runtime_error would break any test that expects the specific type.

So I report on standard error and let the original exception continue. A small template, reportingFailure, runs a step and returns its result. If the step throws, it writes the text from a second callable to std::cerr and rethrows with a bare throw. The type, the message and any result code stay as they were thrown. The catch clause takes any exception, so the report does not depend on a particular base class.

The description is a callable rather than a finished string for a practical reason. The benchmarks build large packages through this class, and composing a text for each successful statement would be wasted work. With a lambda, the text is composed only after something has failed, so the successful path adds no formatting and prints nothing.

Take a sequence with one included clip a.mov of 5000000 microseconds and a creator cut whose single range is 4000000 to 6000000 on that clip. The plan rules require each range to lie inside its clip's duration, so identify throws invalidPlan. Under the present lines that case is all the developer learns. Under the new lines standard error first shows the parent cut's id, then "member 'a.mov' 5000000 us, included" and "range 0: 'a.mov' 4000000..6000000 us", and the same CleanCutError follows. The overrun is obvious from those two lines.

For SQL, suppose a test runs DELETE FROM no_such_table WHERE id = ? with the value A. At present only SQLite's message about the missing table reaches the test. With the new lines the log also contains "CutPackageBuilder failed running SQL: DELETE FROM no_such_table WHERE id = ?" and, below it, "?1 = 'A'". A missing value prints as NULL without quotes, so it cannot be confused with the text 'NULL' or with an empty text, which prints as two quotes.

The clip lookup needs no report on standard error, because the builder raises that exception itself. Today clip("b.mov") on the same sequence throws "no clip b.mov". I keep that beginning and append the members the sequence holds, so a misspelled name sits next to the correct one. If no sequence has been confirmed yet, sequence_ has no members, and the text says "no members", which points at the call order instead of at the name.

Sealing has two separate failures. sealTranscription can refuse the output, and then the report lists the members, the completed clips, the clips counted as having audio, and every utterance with its clip, its times, its word count and its text. I compute the audio set once, before the call, so the report shows the set that was really passed, including the default taken from output.completedClipIDs. The later lookup by run throws the builder's own runtime_error, and that text now gives the run id and the number of rows found.

For addCleanCut the inputs come from several sources: the sequence, the stored utterances, the context spans and the applications. A bad range may have entered much earlier, probably through setUtteranceRanges or addContextSpan, so reporting only the applications would not be enough. I list all four, and each range names its clip by filename. An id that no member has is printed as an unknown clip with its raw value, because that is itself a likely reason for a refusal.

There is one visible side effect. A test that provokes a refusal on purpose, for example through a constraint, now leaves a report in the log even though it passes. I accept that because the test's result does not change and the report describes exactly the refused statement. Silencing it would need a switch on the public helpers, which seems too much for test support. Failures while opening a connection are outside these reports, since no statement has run at that point.

The statement report goes through one function, executeReporting, which the two writing helpers and writeSegments share, while rows uses the same description around textRows. addCreatorCut inserts its cut row through execute, so that statement is covered without any work at the call site. In writeSegments only the insert is wrapped. The transaction around it behaves as before, and the exception still leaves the function before COMMIT.

A test should pin down a few things. A refused statement through execute must still throw SQLiteDatabaseError with SQLite's own message, while the captured standard error contains the statement and its numbered values. A creator cut with a range past its clip must still throw CleanCutError invalidPlan, with the filename and both times in the captured text. A missing clip must produce a message that starts with "no clip" and the requested name and also contains a real member's filename. Finally, a successful build must write nothing from the builder to standard error.

@@ -17,6 +17,7 @@
 #include "MorvaneCore/Transcription/ProjectPackageStore+Transcription.h"
 #include "MorvaneCore/Transcription/TranscriptReview.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace morvane::test {
@@ -38,6 +39,88 @@
 // The store's clock, fixed to the same instant that now() writes into SQL rows, so store-written
 // and SQL-written timestamps agree. The dereference assumes the literal parses.
 Timestamp fixedNow() { return *ProjectDateCodec::date("2026-03-14T12:00:00.000Z"); }
+
+// Runs `step` and returns its result. When it throws, the text of `describe` goes to standard
+// error and the same exception goes on, so a test that expects a certain error still gets it. The
+// text is composed only after a failure.
+template <class Step, class Describe>
+auto reportingFailure(Step&& step, Describe&& describe) {
+    try {
+        return step();
+    } catch (...) {
+        std::cerr << "CutPackageBuilder failed " << describe() << std::endl;
+        throw;
+    }
+}
+
+// The statement, then its bound values by position, one per line.
+std::string describeStatement(const std::string& sql, const SQLiteBindings& bindings) {
+    std::string text = "running SQL: " + sql;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        text += "\n  ?" + decimalText(static_cast<int64_t>(i + 1)) + " = ";
+        text += bindings[i] ? "'" + *bindings[i] + "'" : std::string("NULL");
+    }
+    return text;
+}
+
+void executeReporting(SQLiteDatabase& database, const std::string& sql, const SQLiteBindings& bindings) {
+    reportingFailure([&] { database.execute(sql, bindings); }, [&] { return describeStatement(sql, bindings); });
+}
+
+// The members in sequence order, one per line.
+std::string describeMembers(const RecordingSequence& sequence) {
+    if (sequence.members.empty()) return "\n  no members";
+    std::string text;
+    for (const auto& member : sequence.members) {
+        text += "\n  member '" + member.source.originalFilename + "' " +
+                decimalText(member.source.metadata.durationUS) + " us, " +
+                (member.isIncluded ? "included" : "excluded");
+    }
+    return text;
+}
+
+// A clip by its filename, or by its raw id when the sequence has no such member.
+std::string describeClip(const SourceClipID& id, const RecordingSequence& sequence) {
+    for (const auto& member : sequence.members) {
+        if (member.source.id == id) return "'" + member.source.originalFilename + "'";
+    }
+    return "unknown clip " + id.rawValue;
+}
+
+std::string describeRanges(const std::vector<SourceMediaRange>& ranges, const RecordingSequence& sequence) {
+    std::string text;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        text += "\n    range " + decimalText(static_cast<int64_t>(i)) + ": " +
+                describeClip(ranges[i].sourceClipID, sequence) + " " + decimalText(ranges[i].startUS) + ".." +
+                decimalText(ranges[i].endUS) + " us";
+    }
+    return text;
+}
+
+std::string describeApplication(const CleanCutApplication& application) {
+    std::string text = "\n  application " + application.recommendationID +
+                       (application.applied ? ", applied" : ", not applied") + ", selects " +
+                       application.selectedUtteranceID.value_or("nothing") + ", excludes";
+    if (application.excludedUtteranceIDs.empty()) text += " nothing";
+    for (const auto& id : application.excludedUtteranceIDs) text += " " + id;
+    return text;
+}
+
+// What sealing checks against the sequence: the finished clips, the clips with audio and the
+// utterances.
+std::string describeOutput(const TranscriptionOutput& output, const std::set<SourceClipID>& audioIDs,
+                           const RecordingSequence& sequence) {
+    std::string text = describeMembers(sequence) + "\n  completed:";
+    for (const auto& id : output.completedClipIDs) text += " " + describeClip(id, sequence);
+    text += "\n  with audio:";
+    for (const auto& id : audioIDs) text += " " + describeClip(id, sequence);
+    for (const auto& utterance : output.utterances) {
+        text += "\n  utterance on " + describeClip(utterance.clipID, sequence) + " " +
+                decimalText(utterance.startUS) + ".." + decimalText(utterance.endUS) + " us, words: " +
+                decimalText(static_cast<int64_t>(utterance.words.size())) + ", text: '" + utterance.text + "'";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +185,7 @@
     for (const auto& member : sequence_.members) {
         if (member.source.originalFilename == name) return member.source.id;
     }
-    throw std::runtime_error("no clip " + name);
+    throw std::runtime_error("no clip " + name + ", the sequence holds:" + describeMembers(sequence_));
 }
 
 TranscriptVersionID CutPackageBuilder::sealTranscript(const TranscriptionOutput& output,
@@ -114,11 +197,19 @@
     claimTranscription(store_, package_, run);
     // Without audioIDs, the clips counted as having audio are exactly those the output lists as
     // completed.
-    sealTranscription(store_, output, package_, run, audioIDs.value_or(output.completedClipIDs));
+    const std::set<SourceClipID> withAudio = audioIDs.value_or(output.completedClipIDs);
+    reportingFailure([&] { sealTranscription(store_, output, package_, run, withAudio); },
+                     [&] {
+                         return "sealing the output of transcription run " + run.rawValue +
+                                describeOutput(output, withAudio, sequence_);
+                     });
     // Sealing returns no version id, so it is looked up by run. Exactly one row with a non-null id
     // is required.
     const auto found = rows("SELECT id FROM transcript_version WHERE transcription_run_id = ?", {run.rawValue});
-    if (found.size() != 1 || !found[0][0]) throw std::runtime_error("no sealed transcript");
+    if (found.size() != 1 || !found[0][0]) {
+        throw std::runtime_error("no sealed transcript: expected one version with an id for run " + run.rawValue +
+                                 ", rows found: " + decimalText(static_cast<int64_t>(found.size())));
+    }
     transcript_ = TranscriptVersionID(*found[0][0]);
     return transcript_;
 }
@@ -182,7 +273,7 @@
     SQLiteDatabase database(package_ / ProjectPackageStore::databaseFileName, false, false);
     database.executeScript("BEGIN IMMEDIATE");
     for (size_t i = 0; i < ranges.size(); ++i) {
-        database.execute("INSERT INTO cut_variant_segment VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        executeReporting(database, "INSERT INTO cut_variant_segment VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          {newUUIDString(UUIDCase::upper), cut.rawValue, decimalText(static_cast<int64_t>(i)),
                           decimalText(revision), ranges[i].sourceClipID.rawValue, decimalText(ranges[i].startUS),
                           decimalText(ranges[i].endUS), "kept", now(), now()});
@@ -213,7 +304,19 @@
     }
     // The fourth argument is left empty; only the sequence, the stored utterances, the context
     // spans and the applications shape the plan.
-    const CleanCutPlan plan = CleanCutPlan::build(sequence_, utterances, context, {}, applications);
+    const CleanCutPlan plan = reportingFailure(
+        [&] { return CleanCutPlan::build(sequence_, utterances, context, {}, applications); },
+        [&] {
+            std::string text = "building the " + kind + " cut of run " + run.rawValue + describeMembers(sequence_);
+            for (const auto& utterance : utterances) {
+                text += "\n  utterance " + utterance.id + describeRanges(utterance.ranges, sequence_);
+            }
+            for (const auto& span : context) {
+                text += "\n  context span " + span.id + describeRanges({span.range}, sequence_);
+            }
+            for (const auto& application : applications) text += describeApplication(application);
+            return text;
+        });
     const CutVariantID id(newUUIDString(UUIDCase::lower));
     const MorvaneProject project = this->project();
     // The AI cut is written as sealed at now(), with state revision 0, to match the segments
@@ -238,7 +341,12 @@
 // segments.
 CutFixtureCut CutPackageBuilder::addCreatorCut(const CutVariantID& parent, const AnalysisRunID& run,
                                                const std::vector<SourceMediaRange>& ranges, int64_t revision) {
-    const CutPlanIdentity identity = CleanCutPlan::identify(ranges, sequence_);
+    const CutPlanIdentity identity = reportingFailure(
+        [&] { return CleanCutPlan::identify(ranges, sequence_); },
+        [&] {
+            return "identifying a creator cut forked from " + parent.rawValue + describeMembers(sequence_) +
+                   describeRanges(ranges, sequence_);
+        });
     const CutVariantID id(newUUIDString(UUIDCase::lower));
     const MorvaneProject project = this->project();
     execute("INSERT INTO cut_variant (id, project_id, recording_session_id, origin_analysis_run_id, "
@@ -318,14 +426,14 @@
 void CutPackageBuilder::executeWithoutForeignKeys(const std::string& sql, const SQLiteBindings& bindings) const {
     SQLiteDatabase database(package_ / ProjectPackageStore::databaseFileName, false, false);
     database.executeScript("PRAGMA foreign_keys = OFF");
-    database.execute(sql, bindings);
+    executeReporting(database, sql, bindings);
 }
 
 // Writes go through a fresh connection per call, so nothing needs to be closed between builder
-// calls.
+// calls. A refused statement is reported with its values, also when a test expects the refusal.
 void CutPackageBuilder::execute(const std::string& sql, const SQLiteBindings& bindings) const {
     SQLiteDatabase database(package_ / ProjectPackageStore::databaseFileName, false, false);
-    database.execute(sql, bindings);
+    executeReporting(database, sql, bindings);
 }
 
 std::vector<std::vector<SQLiteText>> CutPackageBuilder::rows(const std::string& sql,
@@ -333,7 +441,8 @@
     // Opened with the same flags as the read in addCleanCut; every value comes back as optional
     // text.
     SQLiteDatabase database(package_ / ProjectPackageStore::databaseFileName, false, true);
-    return database.textRows(sql, bindings);
+    return reportingFailure([&] { return database.textRows(sql, bindings); },
+                            [&] { return describeStatement(sql, bindings); });
 }
 
 // Builds the transcription output directly, with both clips listed as completed and every
